On the web display, the demo can poll for a key in a loop without any delay or blocking read in between. The browser's only thread then never comes free: the key press that would end the loop is never seen, the canvas keeps its old picture, and the page hangs. Such a loop should notice a key press soon after it is made, and the picture should keep following what the demo paints, also when the page was hidden in the meantime. Loops that already wait regularly should run as they do today.

The demo and the page share one thread, so a keydown event can only be delivered while the demo is suspended. In the present code that happens in exactly two places, the `JsWaitInput(ms)` call in `WaitInput` and the one in `Linger`. `PollInput` only calls `TakeKeys`, and `TakeKeys` returns false straight away when `Shared.queuedKeys` is 0. Nothing on that path hands the thread to the browser.

The consequence is stronger than a slow response. `WaitInput` empties the page's queue right after its own `JsWaitInput` returns, so when the demo runs on, the queue has just been drained. No keydown can be dispatched until the next wait, so a poll between two waits finds nothing new. If the demo's loop has no wait in it, the loop cannot end through a key at all, because the polling itself keeps the key press out of the queue.

The picture has the same problem. The private `Present(TimePoint)` is reached from the waits, from `Linger` and from the end of the run, but not from a poll. Even if a poll drew the screen, the browser could not paint the canvas before it got the thread back. The cure therefore has to be a turn for the browser from inside `PollInput`, with the screen drawn just before it.

Giving a turn at every poll would be the simplest rule, but it is the wrong one. The host contract says that polls come a thousand times a second in places and have to be cheap. Unwinding the stack and going through a browser timer each time would slow those loops badly. So a poll should give a turn only when the browser has gone without one for a while, and otherwise cost no more than one reading of the clock.

I choose 50 ms as that interval and 1 ms as the length of the turn. Short delays are coalesced so that the machine waits about every 10 ms, so a loop with delays in it normally stays well below 50 ms and never takes the new path. It does take it when painting between two waits runs past 50 ms, and there a short turn is welcome. For a loop with no waits at all, a key is seen after roughly 50 ms plus the time to the next poll, while most of the time still goes to the demo.

Take a loop that paints for 2 ms and then polls, with the browser's last turn ending at 1000 ms on the browser's clock and a key pressed at 1010 ms. Under the present lines, the polls at 1012, 1014 and every later time see `Shared.queuedKeys` at 0 and return, without end. Under the new lines, the poll at 1012 finds only 12 ms elapsed and returns too. The poll at 1050 finds 50 ms elapsed, draws, waits up to 1 ms, and the pending keydown can be queued and then typed by the second `TakeKeys`. If that turn ends at 1051, the next one comes no sooner than 1101.

The elapsed time must not be measured with `Now()`. That is the page's time, and it stands still while the page is hidden. If the page were hidden during a turn and the demo then went into a polling loop, the difference would stay at 0, no turn would ever be due, and the page could never run the code that starts its clock again. `TurnOverdue` therefore reads `emscripten_get_now()`, which keeps moving whatever the page does. The length of the wait can still be computed in the page's time, because it is a difference between two values derived from the same `now`.

Order matters inside the poll. `TakeKeys` comes first, so presses that are already queued are delivered without a turn, and the demo can act on them at once. Only when nothing was typed and a turn is overdue does the poll go on. If a key was typed but the demo ignores it and keeps polling, the next poll finds an empty queue and gives the turn then, so an unread key in the buffer does not bring the hang back.

Drawing needs one more piece. The `changed_` flag is set when the machine presents, which its contract promises before each wait, at a change of video mode and at the end of the run. A loop that only paints and polls may get no such call, so the flag alone would leave the old picture up even though the browser now has time to show a new one. `Video` bumps `Version()` on every change, so I remember the version that was last drawn and let the poll mark the screen as changed when the two differ. The drawing finishes before the thread is handed over and before control returns to the machine, so the screen cannot change halfway through it.

This has a small effect on what the page is told. `changedAtMs_` still holds the clock from the machine's last `Present`, and a screen drawn from a poll may be newer than that. `PollInput` is not given the PC's clock, so I keep the last known value, and the comment on `JsPresent` has to say what the number now means. When the machine next presents, the flag is set again and the screen goes out with its proper time. I leave the flag in place beside the version for that reason, and because `Close` depends on it to force the final drawing.

With a third caller, the sequence of drawing, choosing the wake time and calling `JsWaitInput` should live in one function. `WaitInput` and `Linger` hold two versions of it today, and both would also have to record when the turn ended. `GiveTurn` takes the current time and an optional deadline, adds the next cursor blink when the cursor blinks, and notes the end of the turn. `WaitInput` passes its own deadline and `Linger` passes none, so both compute the same wait as before: -1 without a limit, and otherwise the milliseconds to the earlier of the deadline and the blink. For a poll in text mode, a blink due in 0.4 ms simply makes the turn 0.4 ms long.

The PC's clock is not affected. It counts only delays and blocking reads, so a turn taken inside a poll adds no PC time. The key observer's contract already says that a key typed at a poll gets the clock's time at that moment, and this remains right. Real time does pass during the turn, but the next delay waits for its end's host time and so absorbs it, just as it absorbs painting.

The one thing to check outside this code is the ASYNCIFY setup, since the stack can now unwind through `KeyWaiting` as well as through the waits. By default every function that may reach the asynchronous import is instrumented, virtual calls included, so this probably works as it is. If the build restricts instrumentation to a list of functions, the polling path has to be on it. I also assume that the page's `waitInput` uses a real timer for a positive time, which is probably so because ordinary short delays rely on it.

A test in the browser should run a loop that polls without delays, press a key after the loop has started, and expect the loop to end. A second should change the screen inside such a loop and expect the page to receive a new picture before any wait. A third should set the page's stopped time before the polls and check that a turn is still given. Finally, a loop of 1 ms delays with a poll in each pass should show no additional calls to `waitInput` as long as its waits come less than 50 ms apart.

@@ -1,10 +1,13 @@
 // The web display. The demo's code runs on the browser's one thread; every wait of the
 // PC (a delay, a blocking key read) unwinds the stack through ASYNCIFY and hands the
 // thread back to the browser, which paints, takes key presses and wakes the PC again.
+// A key poll does the same for a moment when the browser has had no turn for a while:
+// until it gets one, no key press can reach the page's queue and no picture the canvas.
 //
 //   Present -> (marked) -> WaitInput: DrawScreen -> page.present (putImageData)
 //   page keydown -> page queue -> PollInput/WaitInput: PcKeyForDom -> keyboard
 //   WaitInput(deadline) -> page.waitInput(ms): a timer, or a key, whichever is first
+//   PollInput, a turn overdue -> DrawScreen, then page.waitInput for a moment
 //   Now() -> the page's time, which stands still while the page is hidden, so the PC's
 //            clock does too and goes on from there when the page is shown again
 //
@@ -26,8 +29,9 @@
 // ---- the page's side (page.js) ------------------------------------------------------
 
 // clang-format off
-// `clockMs`: the PC's clock when the screen last changed; `text`: the picture is the
-// text screen (the page scales it by whole numbers).
+// `clockMs`: the PC's clock when the machine last presented a changed screen (a picture
+// drawn at a key poll may be newer); `text`: the picture is the text screen (the page
+// scales it by whole numbers).
 EM_JS(void, JsPresent, (const uint8_t* rgba, int width, int height, double clockMs, int text), {
   Module.page.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, clockMs, text !== 0);
 });
@@ -95,6 +99,12 @@
 // DOM key and code names are short ("ArrowRight", "NumpadMultiply").
 constexpr int KeyNameSize = 64;
 
+// A key poll gives the browser a turn of PollTurn when it has had none for
+// PollTurnEveryMs: longer than the machine's coalesced short delays are apart, so that
+// a loop with delays in it is not slowed, and short enough for a key to be seen soon.
+constexpr double PollTurnEveryMs = 50;
+constexpr std::chrono::milliseconds PollTurn{1};
+
 class PageDisplay final : public WebDisplay {
  public:
   explicit PageDisplay(host::MonitorChoice monitor) : monitor_(monitor) {}
@@ -125,40 +135,56 @@
     changedAtMs_ = clockMs;
   }
 
-  void PollInput(dos::Keyboard& keyboard) override { TakeKeys(keyboard); }
+  // Key presses reach the page's queue only while the browser has its turn, so a demo
+  // that polls without ever waiting would see none: a poll gives the turn when it is
+  // overdue. Most polls return before that, at the cost of a look at the clock.
+  void PollInput(dos::Keyboard& keyboard) override {
+    if (TakeKeys(keyboard) || !TurnOverdue()) return;
+    // The demo may have painted since the machine last called Present.
+    if (video_ && video_->Version() != shownVersion_) changed_ = true;
+    const TimePoint now = Now();
+    GiveTurn(now, now + PollTurn);
+    TakeKeys(keyboard);
+  }
 
   bool HasKeyboard() const override { return true; }
 
   void WaitInput(std::optional<TimePoint> deadline, dos::Keyboard& keyboard) override {
     if (TakeKeys(keyboard)) return;
-    const TimePoint now = Now();
+    GiveTurn(Now(), deadline);
+    TakeKeys(keyboard);
+  }
+
+  void Linger(const dos::Video& finalScreen) override {
+    video_ = &finalScreen;
+    while (!JsRestartRequested()) {
+      GiveTurn(Now(), std::nullopt);
+      // Keys typed now belong to the page (Enter restarts), not to the ended run.
+      char key[KeyNameSize];
+      char code[KeyNameSize];
+      while (JsTakeKey(key, KeyNameSize, code, KeyNameSize) >= 0) {
+      }
+    }
+  }
+
+ private:
+  // Shows the screen and gives the browser its turn: until `deadline` (no limit when
+  // empty), the cursor's next blink or a key press, whichever is first.
+  void GiveTurn(TimePoint now, std::optional<TimePoint> deadline) {
     Present(now);
     std::optional<TimePoint> wake = deadline;
     if (video_ && dos::CursorBlinks(*video_)) wake = std::min(wake.value_or(TimePoint::max()), NextBlink(now));
     double ms = -1;  // no limit
     if (wake) ms = std::max(0.0, std::chrono::duration<double, std::milli>(*wake - now).count());
     JsWaitInput(ms);
-    TakeKeys(keyboard);
-  }
-
-  void Linger(const dos::Video& finalScreen) override {
-    video_ = &finalScreen;
-    while (!JsRestartRequested()) {
-      const TimePoint now = Now();
-      Present(now);
-      const bool blinks = dos::CursorBlinks(finalScreen);
-      const double ms =
-          blinks ? std::chrono::duration<double, std::milli>(NextBlink(now) - now).count() : -1;
-      JsWaitInput(ms);
-      // Keys typed now belong to the page (Enter restarts), not to the ended run.
-      char key[KeyNameSize];
-      char code[KeyNameSize];
-      while (JsTakeKey(key, KeyNameSize, code, KeyNameSize) >= 0) {
-      }
-    }
-  }
-
- private:
+    turnEndedMs_ = emscripten_get_now();
+  }
+
+  // True when the browser has had no turn for PollTurnEveryMs. Measured on the browser's
+  // clock, not with Now(): that one stands still while the page is hidden, and the page
+  // needs a turn to start it again.
+  bool TurnOverdue() const { return emscripten_get_now() - turnEndedMs_ >= PollTurnEveryMs; }
+
   // Types the page's queued key presses; true when any reached the keyboard.
   bool TakeKeys(dos::Keyboard& keyboard) {
     if (Shared.queuedKeys == 0) return false;  // the common case, without a call into the page
@@ -193,6 +219,7 @@
     if (!changed_ && !blinked) return;
     DrawScreen(*video_, phase, frame_, monitor_);
     shownPhase_ = phase;
+    shownVersion_ = video_->Version();
     changed_ = false;
     JsPresent(frame_.rgba.data(), frame_.width, frame_.height, static_cast<double>(changedAtMs_),
               video_->Graphics() ? 0 : 1);
@@ -203,6 +230,9 @@
   bool changed_ = false;
   bool shownPhase_ = true;
   uint64_t changedAtMs_ = 0;
+  uint64_t shownVersion_ = 0;  // the video's version when it was last drawn
+  // When the browser's last turn ended, on its own clock (emscripten_get_now).
+  double turnEndedMs_ = emscripten_get_now();
   TimePoint blinkEpoch_;
   RgbaFrame frame_;
 };
